The large-matrix test looks at only five columns of the result, so a wrong selection in any other column goes unnoticed. It also compares values in a way that accepts 0.0 where the plain driver gives -0.0, although selectColumns promises bit-for-bit agreement. And it always asks for row numbers, so the call that passes null for them is never tried at this size. Please have the test check every column, sign of zero included, both with and without row numbers, and make sure that an output slot left unwritten cannot pass as a correct value.

The test calls selectColumns once on a matrix of more than 2^31 elements and then inspects the result through a fixed list of columns: 0, 32767, 32768, kColumns - 2 and kColumns - 1. For each of these it copies the column, runs selectColumnsByHeap on the copy and compares values and rows slot by slot. The list targets the boundary well, but the call writes a result for every column and the test reads very few of them. If column 5 received the row numbers of some other column, the test would still pass.

There are two quieter gaps. EXPECT_EQ on doubles uses ==, and 0.0 == -0.0 is true, so a value of 0.0 passes where the plain driver returns -0.0. The header says that the two functions must agree bit for bit, and in a matrix made mostly of zeros the sign of zero is precisely the kind of detail that can slip. The other gap is that `rows` may be null, and the test never makes that call.

The direct way to cover every column would be to widen the list to all of them and run the driver on a copy of each. I don't want that, because it copies the whole matrix one column at a time and runs the slow reference over all of it. It isn't necessary either: the columns before element 2^31 hold only zeros, and the header says that the driver resets its row buffer before each column. Identical columns therefore have identical expected results, and the result for column 0 can serve them all.

So I put the comparison into a helper, expectSelected, that walks all the columns and recomputes the expected result only for column 0 and for columns from kFirstFarColumn onwards. That constant is 2^31 divided by kRows and comes out as 32768, the column that the present list already singles out. Each column from there on is compared with the driver on its own copy, whether or not a key is planted in it. The five columns checked today stay covered: column 32767 now uses the expected result of column 0, which is right because both are all zeros.

For the sign I keep the equality check and add a comparison of std::signbit. Together they amount to a bitwise comparison for any value that is not NaN, and a failure still prints readable doubles. Comparing raw bytes with memcmp would be shorter, but it would no longer name the slot or show the two values. If the driver gives -0.0 and selectColumns gives 0.0, the present check compares them as equal and passes; with the new helper the equality still holds, but the signbit check sees true against false and fails.

The helper takes a `rows` pointer that may be null and then skips the row comparison, so one function serves both calls. The second call writes into its own vector instead of reusing `values`, since stale results from the first call would otherwise hide a column that the second call never wrote. A fresh vector has a similar trap: std::vector<double> starts out as 0.0, which is also the right value for an all-zero column. Suppose the call without row numbers skipped column 1. A zero-filled vector would hold 0.0, 0.0, 0.0 there and match the expected result exactly.

That is why both value vectors start out filled with kUnwritten, which is 1.0. The matrix holds zeros and a few planted keys, and 1.0 is not one of them, so a skipped column 1 fails at slot 0 with 1.0 against 0.0. The `rows` vector can keep its zero fill, because row numbers count from 1 and a slot left at 0.0 can never match.

Inside the helper I use ASSERT_EQ where the present loop uses EXPECT_EQ. With every column under comparison, a systematic fault would otherwise print a failure for tens of thousands of slots, and the first wrong column and slot are enough to start from. An ASSERT in a void helper returns only from that helper, so the test goes on to its direct expectations, such as -8.0 and row 65536.0 for the first slot of column 32768. Those stay as they are, since they pin the answer without relying on the driver.

The cost is a second pass of selectColumns over the whole matrix, so the test probably takes about twice as long. I accept that, because the call with null rows has to run at this size to say anything about positions past 2^31. The printed timing still covers only the first call. The comment at the top of the test should also mention the wider check, since it currently promises only that the planted keys are found.

@@ -1,12 +1,15 @@
 // A matrix of more than 2^31 elements: element positions must be computed in
 // 64 bits. The matrix is an anonymous mapping without reserve, so its zero
 // pages cost no memory; a few keys are planted in columns that lie past 2^31
-// elements, and selectColumns must find them at their rows.
+// elements, and selectColumns must find them at their rows. Every other column
+// must come out as a column of zeros does, and the values must be the same when
+// no row numbers are asked for.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -24,6 +27,36 @@
     std::int32_t row;
     double key;
 };
+
+// The column that starts at element 2^31; no key is planted before it.
+constexpr std::ptrdiff_t kFirstFarColumn = (std::ptrdiff_t{1} << 31) / kRows;
+// Fills the value buffers beforehand; no key in the matrix has this value.
+constexpr double kUnwritten = 1.0;
+
+// Checks every column of a selection against the plain driver. The columns
+// before kFirstFarColumn are all zeros and share the result of column 0; each
+// later column is compared with the driver on its own copy. Signs are compared
+// too, since 0.0 == -0.0. `rows` is null when no row numbers were asked for.
+void expectSelected(const double* keys, std::int32_t k, const double* values, const double* rows) {
+    std::vector<double> expectedValues(static_cast<std::size_t>(k));
+    std::vector<double> expectedRows(expectedValues.size());
+    for (std::ptrdiff_t column = 0; column < kColumns; ++column) {
+        if (column == 0 || column >= kFirstFarColumn) {
+            const double* source = keys + static_cast<std::size_t>(column) * kRows;
+            const std::vector<double> copy(source, source + kRows);
+            selectColumnsByHeap(copy.data(), kRows, 1, k, expectedValues.data(), expectedRows.data());
+        }
+        for (std::size_t i = 0; i < expectedValues.size(); ++i) {
+            const std::size_t at = static_cast<std::size_t>(column) * expectedValues.size() + i;
+            ASSERT_EQ(values[at], expectedValues[i]) << "column " << column << " slot " << i;
+            ASSERT_EQ(std::signbit(values[at]), std::signbit(expectedValues[i]))
+                << "column " << column << " slot " << i;
+            if (rows != nullptr) {
+                ASSERT_EQ(rows[at], expectedRows[i]) << "column " << column << " slot " << i;
+            }
+        }
+    }
+}
 
 TEST(LargeMatrix, FindsKeysPlantedPastTwoToTheThirtyOne) {
     const std::size_t elements = static_cast<std::size_t>(kRows) * static_cast<std::size_t>(kColumns);
@@ -45,7 +78,7 @@
     }
 
     const std::int32_t k = 3;
-    std::vector<double> values(static_cast<std::size_t>(k) * kColumns);
+    std::vector<double> values(static_cast<std::size_t>(k) * kColumns, kUnwritten);
     std::vector<double> rows(values.size());
     const auto start = std::chrono::steady_clock::now();
     selectColumns(keys, kRows, kColumns, k, values.data(), rows.data());
@@ -54,20 +87,13 @@
     std::printf("selected %d rows in each of %td columns (%zu elements) in %.1f s\n", k, kColumns,
                 elements, seconds);
 
-    // Each checked column against the plain driver on a copy of that column.
-    for (const std::ptrdiff_t column : {std::ptrdiff_t{0}, std::ptrdiff_t{32767}, std::ptrdiff_t{32768},
-                                        kColumns - 2, kColumns - 1}) {
-        const double* source = keys + static_cast<std::size_t>(column) * kRows;
-        const std::vector<double> copy(source, source + kRows);
-        double expectedValues[k];
-        double expectedRows[k];
-        selectColumnsByHeap(copy.data(), kRows, 1, k, expectedValues, expectedRows);
-        for (std::int32_t i = 0; i < k; ++i) {
-            const std::size_t at = static_cast<std::size_t>(column) * k + static_cast<std::size_t>(i);
-            EXPECT_EQ(values[at], expectedValues[i]) << "column " << column << " slot " << i;
-            EXPECT_EQ(rows[at], expectedRows[i]) << "column " << column << " slot " << i;
-        }
-    }
+    expectSelected(keys, k, values.data(), rows.data());
+
+    // Without row numbers the values must be the same.
+    std::vector<double> valuesAlone(values.size(), kUnwritten);
+    selectColumns(keys, kRows, kColumns, k, valuesAlone.data(), nullptr);
+    expectSelected(keys, k, valuesAlone.data(), nullptr);
+
     EXPECT_EQ(values[32768 * k], -8.0);
     EXPECT_EQ(rows[32768 * k], 65536.0);
     EXPECT_EQ(values[32768 * k + 1], -7.0);
